The DXF elevation of a single well marks the ground level and the bottom level but says nothing about groundwater, although the level can be given for the well or for its project. A designer has to add it by hand before judging buoyancy or sealing.

When a groundwater level is known, the drawing should show it with its value beside the other levels, using the well's own level before the project's. A level above the ground or below the bottom should be stated in words, without stretching the drawing. Wells with no known level should be drawn as they are now.

The elevation currently has two level marks: the ground at y = 0, and a dashed line at `yDna`, which is minus the well's height. Each has a text in the column that starts at `xP + 40`, "Rz. terenu" and "Rz. dna". There is no third mark, so a groundwater level entered in the program never reaches this drawing. The data already exists: `TStudnia` has an optional `RzWodyM()`, and the project model has an optional `RzWodyGruntowejM()`.

The first decision is which level applies. The well's own value is documented as standing over the project's, so I read it first and go to `ProjektModelu()` only when it is empty. That call also covers a well with no project above it, such as the editor's copy, because it falls back to the well's context. It can return null, in which case there is no level and nothing is drawn. I keep the result as an optional in `TUklad`, so a level of 0,00 m stays distinct from no level at all.

The level is absolute and in metres, while the drawing is in millimetres with the ground at zero. The conversion is therefore the difference from `RzTerenuM` times 1000. I round it to a whole millimetre, because the comparison with the bottom is against the integer `H`. Without rounding, water exactly at the bottom level could come out a tiny fraction below it and be labelled as under the bottom.

Inside the well's range I draw a dashed line across the same width as the ground and bottom lines. The bottom line is dashed too, so the line style alone would not tell the two apart. A filled triangle pointing down onto the line, with two short strokes beneath it, is the usual water table mark, and I place it near the left end. All of this goes on the existing dimension and text layers. A separate water layer would be tidy, but it would change the layer table of every exported file, including files for wells with no water level.

The label needs more care than the line. Level texts are 60 mm high and centred on their level, so water just under the ground or just above the bottom would be written over its neighbour. I keep the centres of neighbouring texts 90 mm apart by clamping only the label's position. The line stays at its true height, and a short leader joins its right end to the label. Clamping needs at least 180 mm between ground and bottom. For a shorter well the label goes under the bottom text instead, which also keeps the bounds passed to `std::clamp` in the right order.

Levels outside the range get a label but no line. Drawing them to scale would be a poor choice: water far below the bottom would stretch the drawing by metres of empty space, and water above the ground could run into the headings. The label sits 90 mm beyond the nearer level text and adds "(nad terenem)" or "(pod dnem)", so nobody takes its position for the true height. Leaving such levels out would be simpler, but then the drawing could not distinguish deep water from water that was never entered.

Take a well with the ground at 100,00 m and a height of 1960 mm. Under the present lines it gets the ground and bottom marks, whatever its groundwater level is. With water at 98,80 m, the new lines give y = -1200, so the dashed line and the text "Rz. wody 98,80 m" both sit there. With water at 99,97 m the line is at -30 and the label moves to -90, clear of the ground text. With water at 97,50 m, y is -2500, which is below -1960. No line is drawn, and "Rz. wody 97,50 m (pod dnem)" stands at -2050.

The layout also states how much room the drawing takes to the right of the axis, measured from a sample ground text. A water label with its remark is longer, so `Prawo` has to allow for it when a level exists. I use a sample text there as well, in keeping with the present estimate, and leave the value unchanged for a well without water.

One compromise remains. The dashed line runs the full width, so it crosses the well's height dimension, 420 mm right of the outline, and it can pass through a text that happens to lie at the same height. I accept that, because a line broken around texts would need a text layout this simple elevation does not have.

Tests should pin down that the well's level wins over the project's, that the project's is used when the well has none, and that the output gains no water text when neither is set. Beyond that, they should cover water exactly at the ground and exactly at the bottom, both of which get a line and no remark, and one level on each side outside the range. The label's distance from the ground text is worth one check with water 30 mm down.

@@ -3,6 +3,7 @@
 #include "Encje/TElemList.h"
 #include "Encje/TElement.h"
 #include "Encje/TProjekt.h"
+#include "Encje/TProjektModelu.h"
 #include "Encje/TStudList.h"
 #include "Encje/TStudnia.h"
 #include "Wymiana/TArkuszeProjektu.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EksportDXF {
 namespace {
@@ -23,6 +25,7 @@
 constexpr double Wysiegnik = 300;   // ground and bottom lines beyond the outline on the left
 constexpr double WymiarH = 420;     // the well's height dimension right of the outline
 constexpr double Poziomy = 560;     // the level texts right of the outline, past that dimension
+constexpr double OdstepPoziomow = TekstOpisu * 1.5;  // between the middles of neighbouring level texts
 
 // Numbers of a drawing go without thousands separators, as dimensions are written; the user's
 // locale is taken once per drawing.
@@ -52,8 +55,29 @@
             true, 90);
 }
 
+// The groundwater level at the well, absolute, metres: its own, else its project's; none when
+// neither is given.
+std::optional<double> RzWody(const TStudnia& S) {
+    if (S.RzWodyM()) return S.RzWodyM();
+    const TProjektModelu* p = S.ProjektModelu();
+    return p ? p->RzWodyGruntowejM() : std::nullopt;
+}
+
+// That level in the drawing, the ground at 0: whole millimetres, as the well's height is.
+double YWody(const TRzutStudni& R, double RzWodyM) { return std::round((RzWodyM - R.RzTerenuM) * 1000); }
+
+// The level's text; a level the drawing has no line for says on which side of the well it lies.
+QString OpisWody(const QLocale& L, const TRzutStudni& R, double RzWodyM) {
+    const QString t = QStringLiteral("Rz. wody ") + Metry(L, RzWodyM);
+    const double y = YWody(R, RzWodyM);
+    if (y > 0) return t + QStringLiteral(" (nad terenem)");
+    if (y < -R.H) return t + QStringLiteral(" (pod dnem)");
+    return t;
+}
+
 struct TUklad {
     TRzutStudni Rzut;
+    std::optional<double> RzWodyM;  // groundwater, none when not given
     double PolSzer = 0;  // half the widest part
     double Lewo = 0, Prawo = 0;  // room the drawing takes left and right of the well's axis
 };
@@ -66,11 +90,36 @@
     double nazwy = 0;
     for (const TCzescRzutu& c : u.Rzut.Czesci) nazwy = std::max(nazwy, Dlugosc(c.Nazwa, TekstOpisu));
     u.Lewo = u.PolSzer + 450 + nazwy;
-    u.Prawo = u.PolSzer + Poziomy + Dlugosc(QStringLiteral("Rz. terenu 000,00 m"), TekstOpisu);
+    u.RzWodyM = RzWody(S);
+    double poziomy = Dlugosc(QStringLiteral("Rz. terenu 000,00 m"), TekstOpisu);
+    if (u.RzWodyM) poziomy = std::max(poziomy, Dlugosc(QStringLiteral("Rz. wody 000,00 m (nad terenem)"), TekstOpisu));
+    u.Prawo = u.PolSzer + Poziomy + poziomy;
     const double naglowek = std::max(Dlugosc(S.Nazwa(), TekstNazwy), Dlugosc(S.TypStudniStr() + QStringLiteral(", ") + S.KlasaZwienczeniaStr(), TekstOpisu)) / 2;
     u.Lewo = std::max(u.Lewo, naglowek);
     u.Prawo = std::max(u.Prawo, naglowek);
     return u;
+}
+
+// The groundwater level: between the ground and the bottom a dashed line from XL to XP with the
+// water mark on it, beyond them no line; its text always, clear of the ground's and the bottom's.
+void RysujWode(TPlikDXF& D, const QLocale& L, const TRzutStudni& R, double RzWodyM, double XL, double XP) {
+    const double y = YWody(R, RzWodyM), yDna = -R.H;
+    double yTekstu = 0;
+    if (y > 0)
+        yTekstu = OdstepPoziomow;
+    else if (y < yDna || R.H < 2 * OdstepPoziomow)
+        yTekstu = yDna - OdstepPoziomow;
+    else
+        yTekstu = std::clamp(y, yDna + OdstepPoziomow, -OdstepPoziomow);
+    if (y <= 0 && y >= yDna) {
+        D.Linia(WarstwaWymiary, {XL, y}, {XP, y}, true);
+        D.Linia(WarstwaWymiary, {XP, y}, {XP + 30, yTekstu});
+        const double x = XL + 40;
+        D.Trojkat(WarstwaWymiary, {x, y}, {x - 30, y + 50}, {x + 30, y + 50});
+        D.Linia(WarstwaWymiary, {x - 20, y - 20}, {x + 20, y - 20});
+        D.Linia(WarstwaWymiary, {x - 10, y - 35}, {x + 10, y - 35});
+    }
+    D.Tekst(WarstwaOpisy, {XP + 40, yTekstu}, TekstOpisu, OpisWody(L, R, RzWodyM), TPlikDXF::wdLewo, true);
 }
 
 // The elevation with its axis at X0 and the ground at y = 0 (y grows upwards).
@@ -86,6 +135,7 @@
     const double yDna = -r.H;
     D.Linia(WarstwaWymiary, {xL, yDna}, {xP, yDna}, true);
     D.Tekst(WarstwaOpisy, {xP + 40, yDna}, TekstOpisu, QStringLiteral("Rz. dna ") + Metry(L, r.RzDnaM), TPlikDXF::wdLewo, true);
+    if (U.RzWodyM) RysujWode(D, L, r, *U.RzWodyM, xL, xP);
 
     // Names on the left, one under another, each with a leader to its part.
     double yNazwy = std::numeric_limits<double>::max();
